The pixmap tests check finished bytes at only a few sizes. No case has exactly sixteen colours, the largest palette that should still give 4 bits per pixel, and only a handful of widths have their row padding checked. The Picture.Data text is compared for one small pixmap, so a BMP file longer than 255 bytes is untested. Please cover sixteen and seventeen colours side by side at widths from one to nine pixels, comparing palette and pixel bytes. Also cover Picture.Data for a file whose length needs two bytes. The existing checks must stay as strict as they are.

The tests split into two groups. The plain ones read resources that are already built into the test program, and the fixture ones run rescomp afresh. The byte checks lean on prepared samples, and each sample fixes one width and one number of colours. The check just before the 32768 test is typical: it compares the rows of a bitmap with seventeen colours, and each of its rows has one byte of padding.

That leaves two boundaries open. The first is the colour count. Seventeen colours must take 8 bits per pixel, because 4 bits can number sixteen at most. Nothing confirms that a palette of exactly sixteen stays at 4 bits. A comparison that is off by one in rescomp would move such a palette to 8 bits, and the seventeen-colour case would still pass.

The second boundary is the row length. A DIB row is padded to a multiple of four bytes, so its length jumps after every eighth pixel at 4 bits and after every fourth pixel at 8 bits. The test with 32768 columns does reach a large width, but it looks only at the exit status of the compile command. A mistake in rounding or in placing the last nibble could therefore stay hidden at the widths that have no byte check.

The picture test has a similar limit. It runs the picture command on four_bit.pixmap alone, whose BMP file is probably short enough for its length to fit in one byte. In that case the other three length bytes are zero, and a fault in the second byte would go unseen. A file of more than 255 bytes is needed to give that byte a value.

I could add more prepared pixmap files and more resources to the test program, but those live outside this file, and a family of widths would need many of them. The 32768 test already writes its pixmaps from the test itself, with a palette section and a pixels section. I follow that and let a small struct, TSample, produce both the text that rescomp reads and the bytes expected from it. The two sides share only the formula for a pixel's palette index, so the expected bytes do not come from rescomp.

The choice of colours and pixels matters. Colour 0 is written as 102030, colour 1 as 102130, and colour 16 as 122030. Red, green and blue always differ, so a swapped order shows in the palette, where colour 0 must be stored as 30 20 10 00. I use only decimal digits so that the cases do not depend on how letters in a hexadecimal colour are written. The pixel index starts at the last colour and falls by one per pixel, which guarantees that the highest index appears in every sample.

Take sixteen colours, nine pixels wide and two high. The top row has the indices 15 down to 7 and packs to FE DC BA 98 70, followed by three zero bytes. The bottom row has 6 down to 0, then 15 and 14, and packs to 65 43 21 0F E0, again with three zero bytes. The bottom row comes first in the file, which is 14 + 40 + 64 + 16 = 134 bytes long. At eight pixels the rows are four bytes each and the file has 126 bytes, so the step between the two widths is pinned exactly.

With seventeen colours and five pixels, the top row is 10 0F 0E 0D 0C and three zero bytes, while the bottom row starts with 0B. The file is 54 + 68 + 16 = 138 bytes long, against 130 at four pixels. Running both palettes from one to nine columns crosses the 4-bit step once and the 8-bit step twice. It also covers odd widths at 4 bits, where the low nibble of the last used byte has to stay zero.

I use the bmp command for these cases because it writes a plain file that the fixture can read back. Before any field is read, the test asserts the file size, since U32 and U16 index without a check. It then compares the pixel offset, width, height, bit count and image size, and finally all bytes after the two headers. Each combination gets its own file names, so no run depends on overwriting an earlier output, and SCOPED_TRACE names the combination that fails.

I deliberately leave some header fields out of the new loop. For a full palette of sixteen, the DIB format allows the used-colour count to be either 16 or 0, and I have no ground to demand one of them here. The pixel offset and the palette bytes already prove that sixteen entries are stored. The horizontal and vertical resolution fields are also not compared, because I would only be guessing at their values.

For the picture text, the comparison should serve two pixmaps, so it belongs in a function that takes the text and the BMP file. I turn the body of the present test into CheckPicture and let the test keep its name, its two commands and its indent of 4. The comparison itself stays as it is, so the old case loses nothing. The function returns void, which the fatal assertions of the test library require, and each test calls it last, so a fatal failure inside it leaves nothing else to run.

The second picture case uses seventeen colours, five columns and twenty rows. Its rows take eight bytes each, so the file has 14 + 40 + 68 + 160 = 282 bytes, which is 011A in hexadecimal. Written low byte first, the length must read 1A010000. I assert the size of 282 before the comparison, because otherwise a later change to the sample could shrink the file and quietly remove the reason for the test.

The rest is small. The opening comment says that the fixture tests compare output with a resource or with another command, which is no longer the full story once the expected bytes can be computed from a sample, so it needs a third form. I include the vector header directly because the struct builds its bytes in vectors. The loop starts eighteen short runs of rescomp, which seems a fair price for covering each width at both depths.

@@ -2,8 +2,8 @@
  * Checks how rescomp turns text pixmaps into bitmaps, in three forms that build on each other: the
  * DIB in a resource, the BMP file around it, and the hexadecimal Picture.Data text of that file.
  * The plain tests read resources already built into the test program through FindResourceData. The
- * fixture tests run rescomp afresh and compare its output with such a resource or with the output
- * of another command.
+ * fixture tests run rescomp afresh and compare its output with such a resource, with the output of
+ * another command, or with bytes worked out here from a made-up pixmap.
  */
 #include "RescompRun.h"
 
@@ -12,10 +12,52 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixmap made up by a test, as the text that rescomp reads and as the bytes expected from it.
+struct TSample {
+    size_t Colours, Width, Height;
+
+    // The palette index of a pixel. It starts at the last colour and falls by one with each pixel,
+    // so the highest index is always in use.
+    size_t Pixel(size_t X, size_t Y) const { return Colours - 1 - (Y * Width + X) % Colours; }
+
+    // The colours are 'a' = 102030, 'b' = 102130 and so on. The decimal digits written here are
+    // read as hexadecimal, so 'a' has red 0x10, green 0x20 and blue 0x30.
+    std::string Text() const {
+        std::string Result = "palette\n";
+        for (size_t I = 0; I < Colours; ++I)
+            Result += std::string(1, char('a' + I)) + " " + std::to_string(10 + I / 8) +
+                      std::to_string(20 + I % 8) + "30\n";
+        Result += "pixels\n";
+        for (size_t Y = 0; Y < Height; ++Y) {
+            for (size_t X = 0; X < Width; ++X)
+                Result += char('a' + Pixel(X, Y));
+            Result += "\n";
+        }
+        return Result;
+    }
+
+    // The palette as RGBQUADs, then the rows bottom-up, each padded to four bytes.
+    std::vector<Byte> PaletteAndRows(size_t BitCount) const {
+        std::vector<Byte> Result;
+        for (size_t I = 0; I < Colours; ++I)
+            Result.insert(Result.end(), {Byte(0x30), Byte(0x20 + I % 8), Byte(0x10 + I / 8), Byte(0)});
+        const size_t Stride = (Width * BitCount + 31) / 32 * 4;
+        for (size_t Y = Height; Y-- > 0;) {
+            std::vector<Byte> Row(Stride);
+            // At 4 bits the even columns go into the high nibble.
+            for (size_t X = 0; X < Width; ++X)
+                Row[X * BitCount / 8] |= Byte(Pixel(X, Y) << (BitCount == 4 && X % 2 == 0 ? 4 : 0));
+            Result.insert(Result.end(), Row.begin(), Row.end());
+        }
+        return Result;
+    }
+};
 
 // A BITMAP resource is a DIB as the platform stores it: the 40-byte header, the palette, then the
 // rows bottom-up, each padded to four bytes.
@@ -62,6 +104,33 @@
     EXPECT_EQ(Bytes(Dib->subspan(40 + 17 * 4)), (std::vector<Byte>{15, 0, 16, 0, 16, 0, 1, 0}));
 }
 
+// Sixteen colours still fit 4 bits, seventeen need 8. A padded row grows by four bytes after every
+// eighth pixel of 4 bits and after every fourth pixel of 8 bits; nine columns cross both steps.
+TEST_F(TRescompRun, SixteenAndSeventeenColoursPadTheirRowsAtEachWidth) {
+    for (size_t Colours : {size_t(16), size_t(17)}) {
+        const size_t BitCount = Colours == 16 ? 4 : 8;
+        for (size_t Width = 1; Width <= 9; ++Width) {
+            const std::string Name = std::to_string(Colours) + "x" + std::to_string(Width);
+            SCOPED_TRACE(Name + " (colours x width)");
+            const TSample Sample{Colours, Width, 2};
+            Write(Name + ".pixmap", Sample.Text());
+            ASSERT_EQ(Run("bmp '" + Path(Name + ".pixmap").string() + "' '" +
+                          Path(Name + ".bmp").string() + "'"), 0)
+                << Read("err");
+            const std::string File = Read(Name + ".bmp");
+            const std::vector<Byte> Expected = Sample.PaletteAndRows(BitCount);
+            ASSERT_EQ(File.size(), 14 + 40 + Expected.size());
+            std::span<const Byte> Data(reinterpret_cast<const Byte*>(File.data()), File.size());
+            EXPECT_EQ(U32(Data, 10), 14 + 40 + Colours * 4);              // bfOffBits
+            EXPECT_EQ(U32(Data, 14 + 4), Width);                          // biWidth
+            EXPECT_EQ(U32(Data, 14 + 8), 2u);                             // biHeight
+            EXPECT_EQ(U16(Data, 14 + 14), BitCount);                      // biBitCount
+            EXPECT_EQ(U32(Data, 14 + 20), Expected.size() - Colours * 4); // biSizeImage
+            EXPECT_EQ(Bytes(Data.subspan(14 + 40)), Expected);
+        }
+    }
+}
+
 // 32768 is the last size accepted in either direction; the script error tests cover 32769.
 TEST_F(TRescompRun, PixmapsAsWideOrAsTallAsABitmapMayBeCompile) {
     std::string Tall = "palette\n. 000000\npixels\n";
@@ -91,14 +160,9 @@
     EXPECT_EQ(File.substr(14), std::string(reinterpret_cast<const char*>(Dib->data()), Dib->size()));
 }
 
-TEST_F(TRescompRun, PictureDataIsTheClassNameTheLengthAndTheBmpFileInHex) {
-    const std::string Pixmap = std::string("'") + CR_TEST_DATA "/four_bit.pixmap'";
-    ASSERT_EQ(Run("bmp " + Pixmap + " '" + Path("four.bmp").string() + "'"), 0) << Read("err");
-    // The expected text is built from this file, so the test relies on the bmp command, whose
-    // output the test above checks.
-    const std::string File = Read("four.bmp");
-    ASSERT_EQ(Run("picture --indent 4 " + Pixmap), 0) << Read("err");
-    std::istringstream Lines(Read("out"));
+// Compares Text, the output of "picture --indent 4", with the BMP file of the same pixmap.
+void CheckPicture(const std::string& Text, const std::string& File) {
+    std::istringstream Lines(Text);
     std::string Line;
     std::getline(Lines, Line);
     EXPECT_EQ(Line, "    Picture.Data = {");
@@ -141,4 +205,26 @@
     EXPECT_EQ(Hex, Expected);
 }
 
+TEST_F(TRescompRun, PictureDataIsTheClassNameTheLengthAndTheBmpFileInHex) {
+    const std::string Pixmap = std::string("'") + CR_TEST_DATA "/four_bit.pixmap'";
+    ASSERT_EQ(Run("bmp " + Pixmap + " '" + Path("four.bmp").string() + "'"), 0) << Read("err");
+    // The expected text is built from this file, so the test relies on the bmp command, whose
+    // output the tests above check.
+    const std::string File = Read("four.bmp");
+    ASSERT_EQ(Run("picture --indent 4 " + Pixmap), 0) << Read("err");
+    CheckPicture(Read("out"), File);
+}
+
+// The file has 14 + 40 + 17 * 4 + 20 * 8 = 282 bytes, hexadecimal 011A, so its length fills two
+// bytes and is written "1A010000".
+TEST_F(TRescompRun, PictureDataLengthOfTwoBytesIsWrittenLowByteFirst) {
+    Write("long.pixmap", TSample{17, 5, 20}.Text());
+    const std::string Pixmap = "'" + Path("long.pixmap").string() + "'";
+    ASSERT_EQ(Run("bmp " + Pixmap + " '" + Path("long.bmp").string() + "'"), 0) << Read("err");
+    const std::string File = Read("long.bmp");
+    ASSERT_EQ(File.size(), 282u);
+    ASSERT_EQ(Run("picture --indent 4 " + Pixmap), 0) << Read("err");
+    CheckPicture(Read("out"), File);
+}
+
 } // namespace
